When a drop or a deletion takes the last child away from an expanded row, that row stays marked as expanded although nothing is left under it. The mark belongs to the state that the list file stores, so a childless row can be saved as open, and a child added later may find its parent open without anyone having opened it. A row that loses its last child through the list's drop or delete actions, including the removal of a missing file's row, should become collapsed. Rows that still have children keep their state, as do the top-level positions.

A drop that nests rows ends with target->setExpanded(true), so the editor already takes care of the expansion mark on the side that receives children. On the side that gives them up there is nothing comparable. The three calls of m_tree.moveRow, the call of m_tree.removeRows and the call of m_tree.removeRow all take a row away from its parent, and none of them is followed by any look at that parent.

The consequence is easy to follow with one small list. Let P be a top-level row that is expanded and has the single child A, and let T be another top-level row. The state word of P is Initialized together with Expanded, which is 0x0001 plus 0x0020, or 0x0021. When A is dropped beside T, the present code moves A and leaves P at 0x0021 with a childCount() of 0. P now claims to be open with nothing to show. With the new lines P ends at 0x0001.

This matters because the state word is documented as the one the list file stores, so the stale mark probably survives saving and loading. It also matters within one session, since a child that reaches P later would meet a parent that is already marked open. Dropping children onto P is not affected by that, because the drop marks its target expanded in any case.

The rule itself fits in one small helper, collapseIfChildless. It clears the Expanded flag when the given parent has no children left, and it does nothing when at least one remains. It checks parent->parent() first, because a top-level row has the tree's invisible root as its parent, and the root is not a row whose state should change. setExpanded(false) only clears its own flag, so a parent that happens to be selected remains selected.

For moves I wrap the tree's moveRow in a helper called moveRowAway. It reads row->parent() before the move, because afterwards the row already points at its new parent, and it applies the rule to the old parent once the move is done. A move frees no rows, so the plain pointer to the old parent is still good. All three branches of the drop go through this helper with the same row, anchor and Place values as today, so the resulting order of the rows is the same.

I considered collecting the old parents once at the start of the drop and collapsing them at the end. That would miss a case: the tree's moveRow throws when a row would go into its own subtree, and the rows moved before that stay moved. A collapse placed after the loop would then be skipped for parents that are already empty. Doing it after each single move leaves those parents correct, and the exception itself passes through moveRowAway untouched.

Collapsing after each move raises the question whether a parent could be emptied for a moment and filled again by the same drop. It cannot lose the mark wrongly. When the rows go beside a target, the target's parent always still has the target. When they go under the target, a row that is already its child stays a child of it, so the old parent is not empty after that move, and the target is marked expanded after the loop anyway.

Deleting several rows needs more care than moving them, because rows really are freed there. removeRows accepts a row that lies under another given row, and the parent of such a row may go in the same call. If P and its child A were both passed, a remembered pointer to P would dangle after the removal. The selection does not produce such a pair, since it leaves out rows under other selected rows, but I do not want the safety of this code to rest on that.

So I remember ids instead. ImageNode::id() is unique in the tree and never reused, and ImageTree::findRow returns nullptr once a row has gone, in constant time. expandedParentIds runs before removeRows takes the vector, and afterwards each id is looked up and only a surviving parent is given to collapseIfChildless. In the example with P and A, findRow returns nullptr for P and nothing further happens. If P is expanded with the children A and B and both are deleted, the function yields the single id of P, and P ends collapsed. If only A is deleted, P still has B and remains expanded.

The list of ids stays short in the usual cases. Parents that are not expanded need no treatment and are skipped, as is the root, so deleting a large number of top-level rows records nothing. Siblings that follow each other in the vector share a parent, and comparing with the previous parent avoids recording it again. A parent that still appears twice does no harm, because collapsing it a second time changes nothing. That makes a set unnecessary here.

Removing a single row is simpler, since removeRow frees the row and its descendants but not its parent. There I keep a pointer to the parent and apply the rule right after the removal. When remove is false the row stays in the tree, so the function returns after resetting the thumbnail number and no expansion mark is touched. The removal of a row whose file has gone is deleteNode(row, true), so it gets the same result.

In both deletion paths the collapse runs while the thumbnail lock is still held. It needs no lock of its own, because the state word belongs to the main thread, and it adds very little to the time the lock is held. No notification goes out for the mark, just as none goes out for setExpanded(true) today. The mark is cleared after the tree has announced the move or removal, so what still has to be checked is whether the view reads the state inside those notifications; reading it after the editor's call returns gives the new value.

Tests should pin down an expanded parent that loses its only child through a drop after a target, before a target and as a child of a target, and check that isExpanded() is false each time. They should do the same for deleteRows and for deleteNode with remove set, and check that a parent with one remaining child stays expanded. Two further cases are worth having: deleteRows given both a parent and its child, which must simply delete them, and a selected parent that is emptied by deleteNode, which must remain selected while it collapses.

@@ -3,10 +3,57 @@
  * rows themselves, and deleteSelected and dropSelected act on what it returns; rows are deleted
  * under the thumbnail lock. As a listener of the tree, the editor also drops its missing-row mark
  * when the marked row is about to go.
+ *
+ * A row that loses its last child here, by a drop or by a deletion, is collapsed, so that no
+ * childless row is left marked as expanded by it.
  */
 #include "imagelist/editing/ListEditor.h"
 
 #include "imagelist/rows/ImageTree.h"
+
+#include <cstdint>
+
+namespace
+{
+
+// Takes the expanded mark from a parent that has no children left; otherwise it would be open by
+// itself as soon as it got a child again. Its other states stay. The invisible root, which is the
+// parent of the top-level rows, is left alone.
+void collapseIfChildless(ImageNode* parent)
+{
+    if (parent->parent() && parent->childCount() == 0)
+        parent->setExpanded(false);
+}
+
+// ImageTree::moveRow, after which the parent that the row came from is collapsed if that was its
+// last child. Done move by move, so that it also holds for the rows moved before one that throws.
+void moveRowAway(ImageTree& tree, ImageNode* row, ImageNode* target, ImageTree::Place place)
+{
+    // Read first: after the move the row names its new parent.
+    ImageNode* oldParent = row->parent();
+    tree.moveRow(row, target, place);
+    collapseIfChildless(oldParent);
+}
+
+// The ids of the expanded parents of rows, without the root. Ids and not pointers, since a parent
+// may be freed together with the rows.
+std::vector<uint64_t> expandedParentIds(const std::vector<ImageNode*>& rows)
+{
+    std::vector<uint64_t> ids;
+    const ImageNode* previous = nullptr;
+    for (const ImageNode* row : rows) {
+        const ImageNode* parent = row->parent();
+        // Siblings mostly follow each other. A parent that is listed twice does no harm.
+        if (parent == previous)
+            continue;
+        previous = parent;
+        if (parent->parent() && parent->isExpanded())
+            ids.push_back(parent->id());
+    }
+    return ids;
+}
+
+} // namespace
 
 ListEditor::ListEditor(ImageTree& tree, std::recursive_mutex& thumbnailLock)
     : m_tree(tree), m_thumbnailLock(thumbnailLock)
@@ -52,7 +99,13 @@
 {
     // The thumbnail worker never sees a row that is on its way out.
     std::scoped_lock guard(m_thumbnailLock);
+    const std::vector<uint64_t> parentIds = expandedParentIds(rows);
     m_tree.removeRows(std::move(rows));
+    for (uint64_t id : parentIds) {
+        // Not found when the parent was deleted as well.
+        if (ImageNode* parent = m_tree.findRow(id))
+            collapseIfChildless(parent);
+    }
 }
 
 void ListEditor::sort(ListSortKey key, Qt::SortOrder order)
@@ -75,7 +128,7 @@
         return false;
     if (asChildren) {
         for (ImageNode* row : rows)
-            m_tree.moveRow(row, target, ImageTree::Place::LastChild);
+            moveRowAway(m_tree, row, target, ImageTree::Place::LastChild);
         target->setExpanded(true);
         return true;
     }
@@ -84,13 +137,13 @@
         // both directly after T would give T, B, A.
         ImageNode* after = target;
         for (ImageNode* row : rows) {
-            m_tree.moveRow(row, after, ImageTree::Place::After);
+            moveRowAway(m_tree, row, after, ImageTree::Place::After);
             after = row;
         }
     } else {
         // Here the target can stay the anchor: A goes before T, then B before T, giving A, B, T.
         for (ImageNode* row : rows)
-            m_tree.moveRow(row, target, ImageTree::Place::Before);
+            moveRowAway(m_tree, row, target, ImageTree::Place::Before);
     }
     return true;
 }
@@ -129,6 +182,10 @@
     ImageEntry entry = row->entry();
     entry.ImageId = -1;
     m_tree.updateEntry(row, std::move(entry));
-    if (remove)
-        m_tree.removeRow(row);
+    if (!remove)
+        return;
+    // The parent outlives the row, so a pointer to it is enough here.
+    ImageNode* parent = row->parent();
+    m_tree.removeRow(row);
+    collapseIfChildless(parent);
 }
